When QUILLBOX_CPU_TIME_LIMIT, QUILLBOX_MEMORY_LIMIT or QUILLBOX_XPATH_OPERATION_LIMIT holds a value that cannot be used, such as "2GB" or "10s", the default applies and nobody is told. Worse, a negative count or one too large for 64 bits can be taken as an enormous limit.

Please have each unusable value reported on standard error, once per process, with the variable, its text, the reason and the default that applies instead. Negative and overflowing counts should be refused like other bad values. Values that are valid today keep their meaning, and an empty variable still quietly means the default.

The three limits are read from the environment in the LimitStore constructor. Each variable goes through ParseBytes or ParseMilliseconds, and both functions return 0 for anything they do not accept. The constructor treats 0 as "leave the default alone" and says nothing. An operator who sets QUILLBOX_MEMORY_LIMIT to "2GB" therefore runs with the default and has no sign that the setting had no effect.

The cause is that a bare 0 carries too little. By the time the constructor sees it, a mistyped suffix, a word instead of a number, a zero and an oversized value all look the same. Any useful message has to come from the place where the distinction is still known, which is inside the two parsers.

There is a second problem in ParseBytes. Its comment promises zero on anything that is not a count, but strtoull accepts a minus sign and wraps the result. It also returns the largest unsigned long long on overflow and reports that only through errno, which the function does not read. Without a suffix, shift is 0, so the comparison with the shifted maximum cannot reject either case.

The text "-1" shows this well. Today strtoull returns 18446744073709551615, the suffix checks leave shift at 0, and that number becomes the limit. With "-1K" the same number is greater than the maximum shifted right by 10, so the function returns 0 and the default stays. Two spellings of the same mistake give opposite results, and neither is mentioned to anyone.

I let the parsers return a small ParsedLimit with the value and a problem text, where a null problem means that the value is good. An alternative is to keep returning 0 and have the constructor print one general message such as "invalid value". That is shorter, but it leaves the operator to guess whether the suffix, the sign or the size is at fault, and it does nothing about "-1". Throwing is a poor fit, because a bad setting should not make the first XML call fail when a sensible default exists.

The lookup itself moves into one helper, ReadLimit, which takes the variable name, the parser, the unit and a reference to the limit. The constructor currently calls getenv, parses once to test the result and parses again to use it, three times over. With a message to build as well, that pattern would triple the reporting code, so a shared helper is justified here. The parser is passed as a plain function pointer, since both parsers have the same signature.

For "2GB" the new ParseBytes reads 2, takes the G as a shift of 30 and then finds the B. It returns the problem "only a single K, M or G may follow the whole number". ReadLimit prints QUILLBOX_MEMORY_LIMIT, the text, that reason and the default of 1073741824 bytes. The limit in force is the same as today; the difference is that the operator can see it. For "2G" the result is 2147483648 both before and after, and nothing is printed.

The order of the checks in ParseBytes decides which reason appears. Text without digits is "not a number" first, then comes the suffix, then the sign or a zero, and the size last. The sign has to be looked for in the text, because the wrapped result no longer shows it. I skip the leading white space that strtoull skips, so " -1" is caught as well. Searching the whole text for a minus would also work, since something like "5-3" is refused for its trailing text before the sign is considered, but the first character after the white space is the only place where strtoull takes a sign.

Overflow needs errno, which must be cleared before strtoull and read straight after it. Comparing the result with the maximum instead would reject the exact number 18446744073709551615, which does fit in 64 bits and is accepted today. With errno that number still passes, while one digit more is refused as too large.

ParseMilliseconds keeps its bounds, so seconds must be above 0 and at most 1e9. A NaN currently fails the test for being above zero; I check it explicitly so that the message says it is not a number. A positive value such as "0.0004" becomes 0.4 milliseconds, which llround turns into 0, so today it silently falls back to the default. It still falls back, but now with its own reason. strtod also follows the process locale, so "2.5" under a decimal comma would stop at the point, and the message at least makes that visible.

An empty variable deserves a separate decision. Scripts often clear a setting by assigning nothing to it, and today that yields the default. I treat it like an unset variable and print nothing, because a warning there would be noise about something that is probably deliberate.

Standard error is the simplest channel that fits. The component runs inside a host process, and CurrentCallLimits returns only the numbers, so its callers have no place for a reason. The store is a function-local static, which means the constructor, and with it any message, runs once per process however many calls follow. If a host calls SetCallLimits first, the message still appears before the host's values are stored; I accept that, because the variable is wrong either way. The echoed text is cut at 64 characters so that a stray long value does not flood the output.

The effect on callers is narrow. The server export and the tests read the limits with CurrentCallLimits and write them with SetCallLimits, and neither signature changes. The one visible difference in the numbers concerns negative or overflowing counts without a suffix, which now give the default instead of a huge limit. Someone who relies on "-1" to mean unlimited will notice, but the message tells them why, and a large explicit number still works.

A test has to run in a fresh process for each case, since the variables are read once. It should pin down that "2GB", "-1" and a 30-digit number each leave the memory default at 1073741824 and produce one line naming the variable. It should also check that "2G" gives 2147483648 with no output, that an empty variable is silent, and that "0.0004" for the CPU time leaves 10000 milliseconds. Matching the variable name and the reason is enough; pinning the whole sentence would make later rewording needlessly costly.

@@ -7,7 +7,9 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -33,25 +35,61 @@
 constexpr unsigned kAllocationsPerClock = 256;
 constexpr ULONGLONG kMillisecondsPerCpuTime = 10;
 
-// A count, with an optional K, M or G suffix (powers of 1024). Zero on anything else.
-std::uint64_t ParseBytes(const char* text) {
+// What the text of a limit comes to: its value, or why it cannot be used.
+struct ParsedLimit {
+  std::uint64_t value = 0;
+  const char* problem = nullptr;  // null when the value is good
+};
+
+ParsedLimit Refuse(const char* problem) { return {0, problem}; }
+
+// A count above zero, with an optional K, M or G suffix (powers of 1024).
+ParsedLimit ParseBytes(const char* text) {
   char* end = nullptr;
+  errno = 0;
   const unsigned long long value = std::strtoull(text, &end, 10);
-  if (end == text) return 0;
+  const bool overflowed = errno == ERANGE;
+  if (end == text) return Refuse("it is not a number");
+  // strtoull takes a minus sign and wraps the number round, so the sign is looked for in the text,
+  // after the white space that strtoull skips.
+  const bool negative = text[std::strspn(text, " \t\n\v\f\r")] == '-';
   unsigned shift = 0;
   if (*end == 'K' || *end == 'k') shift = 10;
   if (*end == 'M' || *end == 'm') shift = 20;
   if (*end == 'G' || *end == 'g') shift = 30;
   if (shift != 0) ++end;
-  if (*end != '\0' || value > (std::numeric_limits<std::uint64_t>::max() >> shift)) return 0;
-  return static_cast<std::uint64_t>(value) << shift;
-}
-
-std::uint64_t ParseMilliseconds(const char* text) {
+  if (*end != '\0') return Refuse("only a single K, M or G may follow the whole number");
+  if (negative || value == 0) return Refuse("it is not above zero");
+  if (overflowed || value > (std::numeric_limits<std::uint64_t>::max() >> shift)) return Refuse("it is too large");
+  return {static_cast<std::uint64_t>(value) << shift, nullptr};
+}
+
+// A number of seconds, fractions allowed, as milliseconds.
+ParsedLimit ParseMilliseconds(const char* text) {
   char* end = nullptr;
   const double seconds = std::strtod(text, &end);
-  if (end == text || *end != '\0' || !(seconds > 0) || seconds > 1e9) return 0;
-  return static_cast<std::uint64_t>(std::llround(seconds * 1000.0));
+  if (end == text || std::isnan(seconds)) return Refuse("it is not a number");
+  if (*end != '\0') return Refuse("nothing may follow the number of seconds");
+  if (seconds <= 0) return Refuse("it is not above zero");
+  if (seconds > 1e9) return Refuse("it is more than 1000000000 seconds");
+  const auto milliseconds = static_cast<std::uint64_t>(std::llround(seconds * 1000.0));
+  if (milliseconds == 0) return Refuse("it rounds to zero milliseconds");
+  return {milliseconds, nullptr};
+}
+
+// Puts the environment's value in place of a default limit. A value that cannot be used leaves the
+// default and is reported on standard error: the callers get only numbers, and would not learn that
+// a setting had no effect. An empty variable counts as one that is not set.
+void ReadLimit(const char* name, ParsedLimit (*parse)(const char*), const char* unit, std::uint64_t& limit) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  const ParsedLimit parsed = parse(text);
+  if (parsed.problem != nullptr) {
+    std::fprintf(stderr, "%s=\"%.64s\" is ignored: %s; using the default, %llu %s\n", name, text, parsed.problem,
+                 static_cast<unsigned long long>(limit), unit);
+    return;
+  }
+  limit = parsed.value;
 }
 
 struct LimitStore {
@@ -62,12 +100,9 @@
 
   LimitStore() {
     CallLimits limits;
-    if (const char* text = std::getenv("QUILLBOX_CPU_TIME_LIMIT"); text != nullptr && ParseMilliseconds(text) != 0)
-      limits.cpuMilliseconds = ParseMilliseconds(text);
-    if (const char* text = std::getenv("QUILLBOX_MEMORY_LIMIT"); text != nullptr && ParseBytes(text) != 0)
-      limits.memoryBytes = ParseBytes(text);
-    if (const char* text = std::getenv("QUILLBOX_XPATH_OPERATION_LIMIT"); text != nullptr && ParseBytes(text) != 0)
-      limits.transformOperations = ParseBytes(text);
+    ReadLimit("QUILLBOX_CPU_TIME_LIMIT", ParseMilliseconds, "milliseconds", limits.cpuMilliseconds);
+    ReadLimit("QUILLBOX_MEMORY_LIMIT", ParseBytes, "bytes", limits.memoryBytes);
+    ReadLimit("QUILLBOX_XPATH_OPERATION_LIMIT", ParseBytes, "operations", limits.transformOperations);
     Store(limits);
   }
 
@@ -79,6 +114,8 @@
   }
 };
 
+// Made at first use, so the environment is read, and its unusable values are reported, once per
+// process.
 LimitStore& Limits() {
   static LimitStore store;
   return store;
